When the reader's input descriptor is in non-blocking mode and has no bytes ready yet, the run stops with "error during read", although the input is neither broken nor finished. A pipe or terminal whose writer merely pauses can therefore end a conversion halfway. The reader should wait, without spinning, until more bytes, the end of input or a real error arrives, and then carry on as it does with a blocking descriptor. Real read failures must still stop the run with the same error number and text. A run may now wait as long as its writer stays silent.

The read loop at the end of `refill` knows three outcomes of a `read` call. A positive count extends `end_`, a count of zero sets `at_end_`, and a failure is either `EINTR`, which is tried again, or an error that stops the run through `io_error` and `stop_run`. On a non-blocking descriptor there is a fourth outcome. If nothing has arrived yet, `read` returns -1 with `EAGAIN`, and the present loop treats that like a disk failure.

This matters because the program does not always choose the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, so when standard input is inherited from a shell or a parent process, another process holding the same description may have set the flag. A pause by the writer, which a blocking read would simply sit through, then becomes a fatal error. The output side already takes the other view: `write_line` is documented to wait for a full non-blocking descriptor. I want the input side to follow the same rule.

A concrete case is a non-blocking pipe where the reader has the single byte 0xB5 unread and no earlier mark to keep, and `peek_pair_slow` needs two bytes. `end_ - pos_` is 1, so it calls `refill`. There `keep` is 1, `end_` becomes `base + 1`, and `read` returns -1 with `EAGAIN` because the writer has not sent the next byte. The present lines skip the `EINTR` check, build an `ErrnoError` from `kErrRead` and call `stop_run`. The run is over, although 0x62 might arrive a moment later.

With the new lines, the same `EAGAIN` leads to a `poll` call that sleeps until the descriptor has something to report. When 0x62 arrives, the next `read` returns 1, `end_` becomes `base + 2`, and `refill` returns true. The loop in `peek_pair_slow` then sees two bytes and copies 0xB5 0x62 into `dst`. If the writer closes the pipe instead, `poll` returns as well, `read` gives 0, `at_end_` is set, and `peek_pair_slow` reports one byte found. Both results match what a blocking pipe gives.

The wait belongs below `refill` and not in its callers. `read_slow` and `peek_pair_slow` both take a false answer from `refill` to mean that the input has ended. If `refill` returned false for "nothing yet", each of them would need a third outcome, and their own return values have no room for one. As long as `refill` returns only after a byte, the end or a real error, that meaning of false stays intact and none of the calling code has to change.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is constructed. I reject it because the flag is shared through the open file description: clearing it would change the behaviour of every other process that uses the same description, possibly after this program has exited. Another process could also set the flag again in the middle of the run. Reacting to `EAGAIN` works whenever the flag appears and leaves the descriptor as it was found.

Repeating `read` immediately, as the loop does for `EINTR`, would give the right bytes but use a full processor core while the writer is silent. A short sleep between attempts would save most of that time, but it would add latency and an arbitrary interval. `poll` with a timeout of -1 needs no such number. It also returns on a hang-up or a descriptor error, without my listing those events, so I need not interpret `revents`. The following `read` call distinguishes data, end of input and failure, which keeps that decision in one place.

I do not call `poll` before every `read`. A regular file or a blocking pipe never reports `EAGAIN` here, so a successful read still costs exactly one system call. The chunk size also stays at `capacity_`, and a short count is accepted as it comes. Continuing to read until the chunk is full would delay bytes that have already arrived, and on a blocking descriptor it would hold them back until the writer sends more.

The system calls move into small functions in an anonymous namespace, because the header does not change and none of this needs the state of an `InputReader`. `read_when_ready` returns a count and an error value together, which lets `refill` keep the parts that concern the class: setting `at_end_`, moving `end_` and naming the unit and file in the error. An error value of 0 with a count of 0 means the end of input. `capacity_` must be at least 1 for that reading to hold, and the constructor already ensures it.

Some details of `errno` need care. `EAGAIN` and `EWOULDBLOCK` may be two values on some systems, and a `read` from a socket may set either. Comparing against both in one condition invites a compiler warning where they are equal, so the second comparison is compiled only where the values differ. I also copy `errno` into a local right after the failed `read`, because the later steps must judge that call and not a subsequent one.

`poll` can fail by itself. An interruption by a signal is harmless, so the wait starts again. Any other failure is returned as an error and reaches the same `io_error` call with `kErrRead` and "error during read". That seems right to me, since from the user's side the input could not be read. Retrying such a failure could loop without end. One limit remains: a device that reports itself ready but still answers `EAGAIN` makes the loop go round again, and I accept that because such a device gives no better signal to wait on.

The visible difference is that a run which used to stop with a read error may now wait indefinitely. That is already how a blocking descriptor behaves when its writer is silent, and the reader has no basis for choosing a time limit. The comments should state this clearly, so I extend the opening comment and the ones on `read_slow` and `peek_pair_slow`. They should say that late bytes are waited for and are not an early end.

A test should use a pipe whose read end has `O_NONBLOCK` set and a second thread that writes after a pause. It should cover `peek_pair` with one byte before the pause and one after it, expecting 2, and the same start with the writer closing, expecting 1. A multi-byte `read` delivered in several pieces should return true with the bytes in order. A failing descriptor, such as one opened on a directory, should still stop the run with number 39, which is `kErrRead`. Together these separate late bytes, the end of input and real errors.

@@ -1,11 +1,14 @@
 /*
  * Handles the reads, peeks and sync searches that the inline paths cannot settle at once. Each
  * works on the bytes between pos_ and end_ and calls refill for more, which moves the kept bytes
- * to the front of storage_ and reads behind them. After the end is met, refill answers false
- * without another read call.
+ * to the front of storage_ and reads behind them. A read call interrupted by a signal is made
+ * again, and a non-blocking descriptor with nothing to give yet is waited for: a refill ends
+ * with new bytes, with the end of input or with a real error. After the end is met, refill
+ * answers false without another read call.
  */
 #include "input_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,52 @@
 #include "run_stop.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What a read call brought in the end: `size` bytes, or the errno of a failure in `error`. A size
+// of 0 with an error of 0 is the end of input.
+struct ReadResult {
+  std::size_t size;
+  int error;
+};
+
+// Whether a failed read call only means that no byte has arrived yet. The two names may stand for
+// one value or for two, and a read call may set either.
+bool nothing_ready(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes, the end of input or an error to report; the next read call tells
+// which. Returns 0, or the errno of a poll call that failed.
+int wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes with one successful read call. The descriptor keeps its mode, which it
+// may share with other processes: poll is called only after a read call found nothing ready.
+ReadResult read_when_ready(int fd, unsigned char* dst, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!nothing_ready(err)) return {0, err};
+    const int wait_err = wait_readable(fd);
+    if (wait_err != 0) return {0, wait_err};
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, because a zero-length read returns 0, which refill would take
 // for the end of input.
@@ -54,24 +103,21 @@
   pos_ -= shift;
   if (frame_start_ != nullptr) frame_start_ -= shift;
   end_ = base + keep;
-  for (;;) {
-    ssize_t n = ::read(fd_, base + keep, capacity_);
-    if (n > 0) {
-      end_ += n;
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    ErrnoError e = io_error(kErrRead, "error during read", errno);
+  const ReadResult got = read_when_ready(fd_, base + keep, capacity_);
+  if (got.error != 0) {
+    ErrnoError e = io_error(kErrRead, "error during read", got.error);
     stop_run(e.number, e.text, unit_, name_);
   }
+  if (got.size == 0) {
+    at_end_ = true;
+    return false;
+  }
+  end_ += got.size;
+  return true;
 }
 
 // When the input ends early, the bytes that were left are already consumed, and copied if dst is
-// set.
+// set. Bytes that are only late are no early end: refill waits for them.
 bool InputReader::read_slow(unsigned char* dst, std::size_t n) {
   if (pos_ == end_ && !refill()) return false;
   for (;;) {
@@ -89,7 +135,8 @@
 }
 
 std::size_t InputReader::peek_pair_slow(unsigned char (&dst)[2]) {
-  // One read call may bring a single byte, so one refill is not always enough.
+  // One read call may bring a single byte, so one refill is not always enough. A second byte that
+  // is only late is waited for in refill: finding fewer than two means the end of input.
   while (end_ - pos_ < 2) {
     if (!refill()) break;
   }
